The customer and payee tests check some rules on only part of what they should cover. A bad name is tried when a party is added, but not when an existing one is changed. The opening balance, and the refusal to delete a party that still has money outstanding, are tested for customers only. When every field is changed at once, a payee's invoiced total and 1099 amounts are zero, so a change that cleared them would pass. We want these rules checked for payees and for changes too, because a mistake there would corrupt the books unnoticed.

The loop over refused values makes two attempts per case: an add with the case's own code, and then a change of the record OLD with the same name and extra fields. The condition on the second attempt asks for more than an acceptable code. It also requires the name to be non-empty, at most 30 characters long and not to begin with an asterisk. A case that exists because of its bad name therefore never reaches `Change`.

Take a case with code NEW and a name of 31 letters N. Under the present condition `c.name.size() <= 30` is false, so only the add is judged and the loop moves on. If `Change` stopped checking names, nothing here would fail. With the condition reduced to `c.code == "NEW"`, the same case also calls `Change({"OLD", c.name, 0, c.more})`, which has to be refused with a reason and leave `Files()` equal to `before`.

I am confident that the program refuses this today. The header describes the name as checked when adding or changed, and says that a saved name may be neither empty, nor longer than its field, nor the deletion mark. The deletion mark matters most on a change, because a live record that bears it would vanish from the lists. The comment inside the block says the refusal must come from the extra field, and that stops being true, so it has to mention the name as well.

A loop that expects nothing but refusals has a weakness of its own: it would also pass if the books refused everything. After the loop I therefore want one add of NEW with a plain name and one change of OLD to the same plain name, for both kinds, and both must be made. That shows that the code, the name and the target record are good in themselves. It runs after the last comparison with `before`, so it cannot disturb the snapshot.

The test that changes every field has a different gap. It fills the unclaimed bytes with values that depend on their position, but for payees it stops at byte 180, and its comment says that the spared bytes keep what the fixture wrote. `PayeeSetup` has no member for the invoiced total or the 1099 boxes, so those bytes are almost certainly zero. The comparison of old and new bytes does cover them, but comparing zero with zero cannot detect a change that clears them.

Extending the position-based fill past 180 would close that gap, but it would put arbitrary bytes into packed amounts, whose last byte is meant to hold hundredths from 0 to 99. I prefer real amounts written with `EncodePackedAmount`: 4321 cents at 180, then 1001 to 1020 cents in the twenty fields that start at 190. They are valid figures, and they can be read back through the ledger's own record type.

Suppose a change wrote zeros over the first box. Under the present lines the bytes at 190 to 194 are zero before and after, and the test passes. With 1001 cents stored there, the byte comparison fails, and so does the check of `p.boxes[0]`. Because every box holds a different amount, two boxes that changed places would show up too, which a single repeated figure would hide. The decoded checks belong beside the existing ones for the payee's account, default code and balance.

The opening balance test works on `customers` alone. It reads record 2 of ARCUST.Fil with a literal size of 275 and decodes the amount at byte 204. `PayeeRecord` puts its balance at 155 in a record of 290 bytes, so the customer run says nothing about where a payee's opening balance ends up. If the payee's balance offset were wrong, an add would write the amount into some other field, and this test would still pass.

I want one loop over the two books here rather than a copy of the test. The obvious way is to take the offset and the record size from `Kind()`, but then a wrong offset would be used both to write and to read, and the error would cancel out. So the test keeps literal file names and reads the record through `CustomerRecord::Decode` or `PayeeRecord::Decode`, with the size from the same type. For customers that is still byte 204 of 275 bytes, so the existing check loses nothing.

For the payee ABE with an opening balance of -1234, the outcome should match the customer's: record number 2, a stored balance of -1234, ABE listed before ZED, and the index search giving 2 for ABE and 1 for ZED. ZED has to be in both files beforehand, so the fixture writes it for each kind. The comment on `Found` names only the receivables update, and since the helper now searches PAYEE.IDX as well, that comment has to name the payables update too.

Deletion is the last part. The existing test ends by looking at `customers` and ARCUST.IDX. Payees go through the same class, but with a different balance offset, a different invoice index extension and a different invoice file. A mistake in any of these could let a payee be deleted while a bill is open, and could leave that bill with no payee in the index.

Running the existing cases a second time for payees would find a good part of this, but it would miss a payee that is judged by the receivables files if both sides held the same data. I therefore give each payee a customer with the same code in the opposite situation. Payee OPEN has 1000 invoiced and 400 paid, while customer OPEN has a settled invoice. For PAID it is the other way round, and OWED has a balance of 500 only as a payee.

With that data, `payees.Delete("PAID")` succeeds only if the payables are read, because the receivables show 600 cents open under the same code. `payees.Delete("OPEN")` is refused only for the matching reason. Afterwards the customers are tried too: PAID must be refused, and OPEN and OWED must go. For the payee refusals I check that the reason names the code instead of fixing the whole sentence, because the exact wording for payees is only my inference from the customer texts.

The refused deletions also have to leave `Files()` as it was, including the try at a code that is not there. Once the payee PAID is gone, payee OPEN must still be record 1 and customer PAID still record 3, which shows that the deletion moved nothing and touched only one pair of files. None of this asks the program to behave differently. It only states, for payees and for changes, rules that the headers already promise.

@@ -49,7 +49,7 @@
     s.erase("POSTING.JNL");
     return s;
   }
-  // The record number the receivables update's own search gives code.
+  // The record number the receivables and payables updates' own search gives code.
   int Found(const char* indexName, const std::string& code) { return FoundByHalving(SuitePath(kClient, indexName), code); }
 
   // The temporary directory is built before the client and destroyed after it, and access outlives
@@ -123,16 +123,25 @@
       EXPECT_FALSE(r.reason.empty());
       EXPECT_EQ(Files(), before);
       // The same values on the record that is there.
-      if (c.code == "NEW" && !c.name.empty() && c.name.size() <= 30 && c.name[0] != '*') {
-        // Reached by the cases whose code and name are both acceptable, that is from the overlong
-        // address on, so the refusal must come from the extra field. The code changes to OLD
-        // because a change needs a record that is there.
+      if (c.code == "NEW") {
+        // Reached by the cases whose code is acceptable, so the refusal must come from the name or
+        // from the extra field. The code changes to OLD because a change needs a record that is
+        // there.
         r = books->Change({"OLD", c.name, 0, c.more});
         EXPECT_EQ(r.status, ChangeResult::Status::Refused);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_EQ(Files(), before);
       }
     }
+  }
+  // The code, the name and the record the cases build on are good in themselves: without the bad
+  // value both calls are made.
+  for (PartyBooks* books : {&customers, &payees}) {
+    SCOPED_TRACE(books->Kind().noun);
+    ChangeResult r = books->Add({"NEW", "Name", 100});
+    EXPECT_TRUE(r.Made()) << r.Message();
+    r = books->Change({"OLD", "Name", 0});
+    EXPECT_TRUE(r.Made()) << r.Message();
   }
 }
 
@@ -222,10 +231,17 @@
         kind == &kCustomerKind ? std::pair<std::size_t, std::size_t>{192, 209} : std::pair<std::size_t, std::size_t>{155, 160};
     // For customers, 192 to 208 are spared: two dates of six bytes and the five balance bytes at
     // 204. For payees, 155 to 159 are spared, and so is everything from 180 on. Spared bytes keep
-    // the values the fixture wrote and are still compared.
+    // the values the fixture wrote, except the payee's totals set below, and are still compared.
     for (std::size_t i = 36; i < size; ++i)
       if (!ours[i] && (i < postings.first || i >= postings.second) && (kind == &kCustomerKind || i < 180))
         before[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // The fixture has no values for the payee's invoiced total at 180 and the twenty 1099 amounts
+    // from 190 on. Each gets a figure of its own, so that one cleared or moved by the change shows.
+    if (kind == &kPayeeKind) {
+      EncodePackedAmount(before.data() + 180, 4321);
+      for (std::size_t i = 0; i < 20; ++i)
+        EncodePackedAmount(before.data() + 190 + i * 5, 1001 + static_cast<MoneyCents>(i));
+    }
     client.WriteRecord(kind->layout.masterName, size, 1, before);
     // Holds values for the columns of both kinds together; each kind picks its own below. A column
     // without a value here makes at() throw, so a new field cannot go untested unnoticed.
@@ -265,30 +281,45 @@
       EXPECT_EQ(p.account, "5000  ");
       EXPECT_EQ(p.defaultCode, 'I');
       EXPECT_EQ(p.balance, 999);
+      EXPECT_EQ(p.invoicedTotal, 4321);
+      for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.boxes[i], 1001 + static_cast<MoneyCents>(i)) << "box " << i;
+        EXPECT_EQ(p.moreBoxes[i], 1011 + static_cast<MoneyCents>(i)) << "further box " << i;
+      }
       EXPECT_EQ(after[136], 'Y');
     }
   }
 }
 
 TEST_F(PartyBooksTest, OpeningBalanceIsKeptAndTheRecordAppended) {
-  // ZED comes first in the file but last by code, which sets the order of the records apart from
+  // ZED comes first in each file but last by code, which sets the order of the records apart from
   // the order of the index.
   client.AddCustomer({"ZED", "Zed"});
-  ChangeResult r = customers.Add({"ABE", "Abe", -1234});
-  ASSERT_TRUE(r.Made()) << r.Message();
-  EXPECT_EQ(r.recordNumber, 2);
-  std::vector<std::uint8_t> record = RecordBytes("ACME\\ARCUST.Fil", 275, 2);
-  // The balance is a packed amount at byte 204 of the 275-byte customer record; -1234 is 12.34
-  // owed to the customer, and the sign must survive.
-  EXPECT_EQ(DecodePackedAmount(record.data() + 204), -1234);
-  EXPECT_EQ(GetText(record.data(), 6), "ABE   ");
-  std::vector<PartyRow> rows = customers.Parties();
-  ASSERT_EQ(rows.size(), 2u);
-  // Rows come in code order, so ABE is first although it is record 2.
-  EXPECT_EQ(rows[0].code, "ABE");
-  EXPECT_EQ(rows[0].balance, -1234);
-  EXPECT_EQ(Found("ARCUST.IDX", "ABE"), 2);
-  EXPECT_EQ(Found("ARCUST.IDX", "ZED"), 1);
+  client.AddPayee({"ZED", "Zed"});
+  for (PartyBooks* books : {&customers, &payees}) {
+    SCOPED_TRACE(books->Kind().noun);
+    const bool receivables = books == &customers;
+    ChangeResult r = books->Add({"ABE", "Abe", -1234});
+    ASSERT_TRUE(r.Made()) << r.Message();
+    EXPECT_EQ(r.recordNumber, 2);
+    const std::vector<std::uint8_t> record =
+        receivables ? RecordBytes("ACME\\ARCUST.Fil", CustomerRecord::kSize, 2)
+                    : RecordBytes("ACME\\PAYEE.Fil", PayeeRecord::kSize, 2);
+    // Read with the ledger's record types and not at the kind's own offset, so a wrong offset in
+    // the kind cannot hide itself. The balance is below zero, and the sign must survive.
+    const MoneyCents stored = receivables ? CustomerRecord::Decode(record.data()).balance
+                                          : PayeeRecord::Decode(record.data()).balance;
+    EXPECT_EQ(stored, -1234);
+    EXPECT_EQ(GetText(record.data(), 6), "ABE   ");
+    std::vector<PartyRow> rows = books->Parties();
+    ASSERT_EQ(rows.size(), 2u);
+    // Rows come in code order, so ABE is first although it is record 2.
+    EXPECT_EQ(rows[0].code, "ABE");
+    EXPECT_EQ(rows[0].balance, -1234);
+    const char* const indexName = receivables ? "ARCUST.IDX" : "PAYEE.IDX";
+    EXPECT_EQ(Found(indexName, "ABE"), 2);
+    EXPECT_EQ(Found(indexName, "ZED"), 1);
+  }
 }
 
 TEST_F(PartyBooksTest, DeleteIsRefusedWithTheReasonWhileMoneyIsOwed) {
@@ -331,4 +362,44 @@
   EXPECT_EQ(customers.Parties().size(), 2u);
 }
 
+// A payee is judged by its own balance and the payables files. Each payee
+// here shares its code with a customer in the opposite situation, so a look
+// into the other kind's files gives the wrong answer.
+TEST_F(PartyBooksTest, PayeeAndCustomerOfOneCodeAreDeletedEachByItsOwnFiles) {
+  client.AddCustomer({"OPEN", "Paid customer"});
+  client.AddCustomer({"OWED", "Settled customer"});
+  client.AddCustomer({"PAID", "Open customer"});
+  client.AddPayee({"OPEN", "Open payee"});
+  client.AddPayee({"OWED", "Owed payee", "", '7', 500});
+  client.AddPayee({"PAID", "Paid payee"});
+  InvoiceRecord open;
+  open.invoiced = 1000;
+  open.paid = 400;
+  InvoiceRecord paid;
+  paid.invoiced = 1000;
+  paid.paid = 900;
+  paid.discount = 100;
+  client.AddInvoice(false, "OPEN", "201", open);
+  client.AddInvoice(true, "OPEN", "201", paid);
+  client.AddInvoice(false, "PAID", "202", paid);
+  client.AddInvoice(true, "PAID", "202", open);
+  const books::Snapshot before = Files();
+  for (const char* code : {"OWED", "OPEN", "NONE"}) {
+    ChangeResult r = payees.Delete(code);
+    EXPECT_EQ(r.status, ChangeResult::Status::Refused) << code;
+    EXPECT_NE(r.reason.find(code), std::string::npos) << r.reason;
+    EXPECT_EQ(Files(), before);
+  }
+  ASSERT_TRUE(payees.Delete("PAID").Made());
+  EXPECT_EQ(Found("PAYEE.IDX", "PAID"), 0);
+  EXPECT_EQ(Found("PAYEE.IDX", "OPEN"), 1);
+  EXPECT_EQ(payees.Parties().size(), 2u);
+  // The customer of the same code is still there, and its own open invoice keeps it.
+  EXPECT_EQ(Found("ARCUST.IDX", "PAID"), 3);
+  EXPECT_EQ(customers.Delete("PAID").status, ChangeResult::Status::Refused);
+  // What holds back the payees of these codes does not hold back the customers.
+  EXPECT_TRUE(customers.Delete("OPEN").Made());
+  EXPECT_TRUE(customers.Delete("OWED").Made());
+}
+
 }  // namespace
